The PictureBox scale tests look mostly at the horizontal axis. After a resize, or with a border, they check ScaleWidth but not ScaleHeight, so a fault on the vertical axis can pass unnoticed. Several documented behaviours have no check: setting ScaleTop, ScaleWidth or ScaleHeight alone to a usable value, a user scale inside a border, the pixel scale following a resize, and pixel lengths converted to scale units. Please cover these, check both axes after a resize and with a border, and make failures say which situation broke. PictureBox's behaviour should not change.

The weakness is in what the present checks leave out. After the box is resized to 300 by 40 pixels, the twips test checks ScaleWidth and converts one position on each axis, but it does not check ScaleHeight or Height. The border test says that 96x46 pixels remain inside the frame, then compares only Width and ScaleWidth. Half of each stated result is taken on trust.

The two axes are separate enough for this to matter. PictureBox has its own origin, extent and conversion for x and for y, and Twips has perPixelX and perPixelY. A slip such as using the outer height where the inner height belongs would affect only the vertical values, and those are the ones with few checks.

The border case shows it in numbers. Take 15 twips per pixel, the value that Twips uses at 96 DPI. With the 2 pixel frame, a box of 100x50 should report a ScaleWidth of 1440 and a ScaleHeight of 690. If ScaleHeight wrongly counted the outer 50 pixels, it would return 750. The present lines compare only the 1440 and pass. The new lines expect 46 * Twips::perPixelY(), which is 690, and fail as they should.

The user scale with y pointing up is a second example. After Scale(0, 100, 100, 0) and a resize to 400x400, the present lines confirm a ScaleWidth of 100 and that x = 50 lands on pixel 200. They say nothing about whether ScaleTop is still 100 and ScaleHeight still -100. With the new checks, y = 100 must map to 0, y = 0 must map to 400, and y = 25 must map to (25 - 100) * 400 / -100, which is 300.

I could append a few ScaleHeight comparisons by hand, but the same four members would then be repeated in many places, and the next case would probably forget one again. A small helper, expectScale, takes the expected left, top, width and height and checks all four together. It also checks that the corners described by those values land on pixel 0 and on the width or height of innerPixels(). The members and the conversions are therefore tested against each other, not just separately.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which test step was running. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, which googletest already provides. The failure output then carries text such as "twips in the border".

Where expectScale covers an existing comparison with the same value, I let it take that comparison's place. In the border test, for instance, the ScaleWidth check against 96 * Twips::perPixelX() becomes the width argument. No expectation is lost, because the helper compares the same member with the same value. Comparisons that the helper does not make, such as those on Width and innerPixels(), stay as they are.

The border test also gets a user scale. Scale(0, 0, 48, 23) on the 96x46 inner area gives two pixels per unit on both axes. When setBorderStyle(0) restores the 100x50 inner area, the scale should still be 48 by 23 units, and those units should now reach pixel 100 and pixel 50. This ties together two rules that are otherwise checked apart: a border changes the inner area, and a user scale keeps its extent while that area changes.

Next come the setters for top, width and height. PictureBox promises that setting any scale member gives a user scale, so each setter needs a check of its own. I return to PixelScale before each call; otherwise the first setter would already have switched the mode, and the later mode checks would prove nothing. On a 200x100 box, setScaleTop(-20) must leave 200 by 100 units, setScaleWidth(50) must leave the height at 100, and setScaleHeight(400) must leave the width at 200.

The pixel scale deserves a resize check because it should follow the size, unlike a user scale. Going from 200x100 to 300x50 makes one axis grow and the other shrink, so a mix-up between the axes would show. Adding the border afterwards must leave 296 by 46 units, with the mode still PixelScale.

For unitsFromPixelsX and unitsFromPixelsY I use a length of 10 pixels in three scales. In twips it is 10 times the twips per pixel of that axis, and in the pixel scale it is 10. With 400 by 50 units over 200x100 pixels it is 20 units across and 5 down. Since the two factors differ, swapped axes cannot pass. I keep the origin at 0 in all three scales, because with a shifted origin a position and a length would give different answers, and this test should pin down only the conversion factor.

The text test already shows width doubling and height halving under that 400 by 50 scale. Resizing the box to 400x50 makes one unit equal to one pixel on both axes, so the text must measure width and height again, the values taken in the pixel scale. This confirms that text sizes use the current size of the box and not the size it had when Scale was called. The box without any area also gets a TextHeight check beside its TextWidth check, using Twips::perPixelY().

I deliberately stay away from a few expectations. A zero or negative value passed to setScaleHeight is probably handled like its horizontal counterpart, but I would want to confirm that in the implementation before fixing it in a test. On a 96 DPI screen perPixelX and perPixelY are also equal, so a mix-up of those two factors shows only where the DPI differs. The user scales with different factors per axis do not depend on that.

All comparisons of computed doubles use EXPECT_DOUBLE_EQ, which allows for a few units in the last place. That matters for a case such as 48 units over 100 pixels, where the pixels per unit have no exact binary representation. The rest are small whole numbers or multiples of the twips factors, so no wider tolerance is needed, and PictureBox itself needs no change.

@@ -2,12 +2,33 @@
  * Checks how PictureBox maps scale units to pixels. The default twips scale follows the box size
  * through Twips::perPixelX and perPixelY, a border shrinks the inner area, Scale and the scale
  * setters switch to a user scale whose extent in units stays fixed while the box is resized, and
- * TextWidth and TextHeight answer in whatever units the scale uses.
+ * TextWidth and TextHeight answer in whatever units the scale uses. Both axes are checked, since
+ * each has its own origin, extent and pixel size.
  */
 #include "platform/views/picture_box.h"
 #include "platform/windows/twips.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the four scale members, and that the corners they describe land on the corners of the
+// inner area. The first argument tells in a failure message which situation was checked.
+void expectScale(const char *when, const PictureBox &box, double left, double top, double width,
+                 double height)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), left);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), top);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), width);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), height);
+    EXPECT_DOUBLE_EQ(box.toPixelX(left), 0);
+    EXPECT_DOUBLE_EQ(box.toPixelY(top), 0);
+    EXPECT_DOUBLE_EQ(box.toPixelX(left + width), box.innerPixels().width());
+    EXPECT_DOUBLE_EQ(box.toPixelY(top + height), box.innerPixels().height());
+}
+
+} // namespace
 
 TEST(PictureBoxScale, TwipsByDefaultFollowingTheSize)
 {
@@ -26,7 +47,8 @@
     // The twips scale follows a pixel resize: ScaleWidth becomes 300 pixels in twips, and toPixelX
     // turns 150 pixels' worth of twips back into 150.
     box.resizePixels(QSize(300, 40));
-    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 300 * p);
+    expectScale("twips after the resize", box, 0, 0, 300 * p, 40 * q);
+    EXPECT_DOUBLE_EQ(box.Height(), 40 * q);
     EXPECT_DOUBLE_EQ(box.toPixelX(150 * p), 150.0);
     EXPECT_DOUBLE_EQ(box.toPixelY(10 * q), 10.0);
 }
@@ -40,9 +62,15 @@
     // still counts the outer size.
     EXPECT_EQ(box.innerPixels(), QSize(96, 46));
     EXPECT_DOUBLE_EQ(box.Width(), 100 * Twips::perPixelX());
-    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 96 * Twips::perPixelX());
+    EXPECT_DOUBLE_EQ(box.Height(), 50 * Twips::perPixelY());
+    expectScale("twips in the border", box, 0, 0, 96 * Twips::perPixelX(), 46 * Twips::perPixelY());
+    // A user scale spans the inner area as well, and keeps its 48 by 23 units when the border goes
+    // and that area grows.
+    box.Scale(0, 0, 48, 23);
+    expectScale("user scale in the border", box, 0, 0, 48, 23);
     box.setBorderStyle(0);
     EXPECT_EQ(box.innerPixels(), QSize(100, 50));
+    expectScale("user scale without the border", box, 0, 0, 48, 23);
 }
 
 TEST(PictureBoxScale, AUserScaleMapsItsCornersAndStretchesWithTheBox)
@@ -53,8 +81,7 @@
     // -100 and y = 100 maps to pixel row 0.
     box.Scale(0, 100, 100, 0);
     EXPECT_EQ(box.ScaleMode(), PictureBox::UserScale);
-    EXPECT_DOUBLE_EQ(box.ScaleTop(), 100);
-    EXPECT_DOUBLE_EQ(box.ScaleHeight(), -100);
+    expectScale("y axis pointing up", box, 0, 100, 100, -100);
     EXPECT_DOUBLE_EQ(box.toPixelY(100), 0);
     EXPECT_DOUBLE_EQ(box.toPixelY(0), 200);
     EXPECT_DOUBLE_EQ(box.toPixelX(50), 100);
@@ -62,7 +89,8 @@
     // The user scale keeps its 100 units across the wider box, so each unit now spans 4 pixels and
     // x = 50 lands on pixel 200.
     box.resizePixels(QSize(400, 400));
-    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 100);
+    expectScale("y axis pointing up after the resize", box, 0, 100, 100, -100);
+    EXPECT_DOUBLE_EQ(box.toPixelY(25), 300);
     EXPECT_DOUBLE_EQ(box.toPixelX(50), 200);
 
     box.Scale();
@@ -95,8 +123,55 @@
     // Returning to UserScale from twips starts from the twips scale, origin 0 and width in twips,
     // not the earlier user values.
     box.setScaleMode(PictureBox::UserScale);
-    EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
-    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 200 * Twips::perPixelX());
+    expectScale("from twips", box, 0, 0, 200 * Twips::perPixelX(), 100 * Twips::perPixelY());
+}
+
+TEST(PictureBoxScale, TopWidthAndHeightEachGiveAUserScale)
+{
+    PictureBox box;
+    box.resizePixels(QSize(200, 100));
+    // Each setter starts from the pixel scale again, so each has to make the switch by itself.
+    box.setScaleMode(PictureBox::PixelScale);
+    box.setScaleTop(-20);
+    EXPECT_EQ(box.ScaleMode(), PictureBox::UserScale);
+    expectScale("top alone", box, 0, -20, 200, 100);
+
+    box.setScaleMode(PictureBox::PixelScale);
+    box.setScaleWidth(50);
+    EXPECT_EQ(box.ScaleMode(), PictureBox::UserScale);
+    expectScale("width alone", box, 0, 0, 50, 100);
+
+    box.setScaleMode(PictureBox::PixelScale);
+    box.setScaleHeight(400);
+    EXPECT_EQ(box.ScaleMode(), PictureBox::UserScale);
+    expectScale("height alone", box, 0, 0, 200, 400);
+}
+
+TEST(PictureBoxScale, ThePixelScaleFollowsTheInnerArea)
+{
+    PictureBox box;
+    box.resizePixels(QSize(200, 100));
+    box.setScaleMode(PictureBox::PixelScale);
+    box.resizePixels(QSize(300, 50));
+    expectScale("pixels after the resize", box, 0, 0, 300, 50);
+    box.setBorderStyle(1);
+    EXPECT_EQ(box.ScaleMode(), PictureBox::PixelScale);
+    expectScale("pixels in the border", box, 0, 0, 296, 46);
+}
+
+TEST(PictureBoxScale, PixelLengthsConvertToScaleUnits)
+{
+    PictureBox box;
+    box.resizePixels(QSize(200, 100));
+    // The origin is 0 in all three scales, so only the units per pixel count.
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsX(10), 10 * Twips::perPixelX());
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsY(10), 10 * Twips::perPixelY());
+    box.setScaleMode(PictureBox::PixelScale);
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsX(10), 10);
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsY(10), 10);
+    box.Scale(0, 0, 400, 50);
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsX(10), 20);
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsY(10), 5);
 }
 
 TEST(PictureBoxScale, TextSizesAreInScaleUnits)
@@ -122,9 +197,14 @@
     box.Scale(0, 0, 400, 50);   // two units across and half a unit down per pixel
     EXPECT_DOUBLE_EQ(box.TextWidth(QStringLiteral("50%")), width * 2);
     EXPECT_DOUBLE_EQ(box.TextHeight(QStringLiteral("50%")), height / 2);
+    // At 400x50 pixels one unit is one pixel on both axes, so the pixel sizes come back.
+    box.resizePixels(QSize(400, 50));
+    EXPECT_DOUBLE_EQ(box.TextWidth(QStringLiteral("50%")), width);
+    EXPECT_DOUBLE_EQ(box.TextHeight(QStringLiteral("50%")), height);
 
     // Measuring needs no area to draw on.
     PictureBox empty;
     // A box with no size still measures text, here in its default twips.
     EXPECT_DOUBLE_EQ(empty.TextWidth(QStringLiteral("50%")), width * Twips::perPixelX());
-}
+    EXPECT_DOUBLE_EQ(empty.TextHeight(QStringLiteral("50%")), height * Twips::perPixelY());
+}
